The mouse and finger tests cover a single gesture: a drag that lands on a free slot. A drop away from the drawers is checked with the injected pointer alone, and no test puts a second pointer down while an item is held. On a phone, a palm or a mirrored mouse event can arrive in the middle of a drag, so a fault there would go unnoticed. Please cover a refused drop with both the mouse and a finger, and a finger's drag that a second finger or the mouse interrupts. Existing checks should stay as strict as they are.

PointerSourceTest exists so that a gesture goes through the calls the platform layer uses, FeedMouseButton, FeedMouseMove and the three FeedTouch functions, and not through the injected pointer. Today it has one test, DragsAnItemOntoAFreeSlot, which is the successful case. The two other outcomes that matter to a player are missing at this level: a release that the game refuses, and a gesture that another pointer interrupts.

The refused drop is tested elsewhere, but with Drag, which goes through eng::Input's scripted pointer. The input header describes that pointer as a finger of its own, separate from the platform feed. A mistake in how a real mouse release or a real touch lift reaches the item would therefore leave RefusedDropSnapsBackAndSendsNothing green.

The interrupted drag matters more. The contract in the input header is explicit: the first finger down drives the pointer, other fingers are ignored until it lifts, and mouse input is ignored while a finger is down, because touches are mirrored as mouse events. If either rule broke, the second pointer's release would let go of an item that the first finger still holds.

The present fixture cannot express that situation. Down, Move and Up read GetParam to choose the source, and the touch calls always pass the number 1. In the Finger case, Down at (270, 930) becomes FeedTouchDown(1, (270, 930)), which describes the same finger again and not another one. In the Mouse case, the fixture has no way to feed a finger at all.

So I let the three functions take the source as an argument, with a finger number that defaults to 1. Down(Pointer::Finger, p) still feeds finger 1, while Down(Pointer::Finger, p, 2) feeds finger 2. Down(Pointer::Mouse, p, 2) calls FeedMouseButton(true, p), since a mouse has no number. A test can then hold an item with one pointer and disturb it with another.

I considered a separate fixture with its own parameter type for the interruption. It would need the same three functions and the same press and drag code, so it would either copy them or force a common base class. The existing parameter already has exactly the two values I need. In the new test it names the pointer that comes second, while the drag itself always belongs to the finger. A comment above the test says so, because the meaning differs from the other two tests.

The press and the stepwise drag now serve more than one test, so they move out of DragsAnItemOntoAFreeSlot into PickUp and Carry. GameSession's DragHeldToward has the same loop, but it injects its moves, which would defeat the purpose here. Carry keeps the limit AutoPlayer::kMaxDragSteps and still stops when NextDragPoint has no answer.

PickUp contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without further care the test would go on to drag an item that nobody holds and report misleading follow-up failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. The message about the press not picking the item up stays the same.

For the refused drop I follow the path that the injected version takes: six moves with one frame each, then the release at (270, 930). With a press at (100, 400), for example, the first move goes to about (128.3, 488.3) and the sixth reaches the release point. A single jump would be shorter, but I do not know whether the held item trails behind the pointer, and that is not what this test is about.

The expectations are those of the injected test: no ItemPosChangeArg is sent, ItemIDList equals the copy made before the press, touchItem is empty, and the view is home within 0.01 after half a second. Nothing looser is justified, because the game should not care which device made the gesture.

In the interruption test, finger 1 takes the item at drawer 1, slot 0 and carries it over drawer 0, slot 0. The second pointer then presses, moves and releases at (270, 930), with a frame after each call. If its samples were accepted, that release would count as a drop far from the drawers and the item would be let go. So I expect touchItem to be set still, IsPointerHeld to be true, and no move to have been sent.

After that, finger 1 lifts where it was, and exactly one move must arrive, from the first slot to the second. I compare the two positions in the move record and not the item in the target slot. A drop could complete a triple and empty that slot, depending on what drawer 0 holds, and the record states the outcome without that dependency.

The reverse order, a finger that comes down while the mouse button is held, stays out on purpose. The header says that only one source drives the pointer at a time, but it does not spell out who wins in that order, so an expectation would be a guess. The order I test is the one the header describes.

The point (270, 930) now matters to four tests, so it gets one name, kOffEveryDrawer, with the explanation that used to stand beside one of its uses. The two tests with the injected pointer receive the same coordinates as before. DragsAnItemOntoAFreeSlot also keeps its checks: it still starts counting moves just before the release and expects a single one. The parameter values remain Mouse and Finger, so every test of the fixture runs once for each.

@@ -1,6 +1,7 @@
 // The first playable game end to end, headless: the touch road from press to win, refused drops,
 // the animation timings of a triple, the dead-end tip, unlocking, the change and sort-all props,
-// and level views that let go of everything when cleared.
+// level views that let go of everything when cleared, and mouse and finger gestures as the platform
+// feeds them, also with a second pointer in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     return glm::length(a - b) <= eps;
 }
+
+// Far from every drawer, at the top of the screen (pixels, origin bottom-left): an item released
+// here is refused.
+const glm::vec2 kOffEveryDrawer{270.0f, 930.0f};
 
 }  // namespace
 
@@ -94,8 +99,7 @@
     int moves = 0;
     UnregisterHandle listen =
         App::Instance().RegisterEvent<ItemPosChangeArg>([&](const ItemPosChangeArg&) { ++moves; });
-    // Far from every drawer: the top of the screen.
-    Drag(*press, glm::vec2(270.0f, 930.0f));
+    Drag(*press, kOffEveryDrawer);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(Level().ItemIDList, board);
     EXPECT_FALSE(View().touchItem);
@@ -114,7 +118,7 @@
     ASSERT_EQ(Level().GetItemID(to), 0);
     const auto press = AutoPlayer::ItemScreenPoint(from);
     ASSERT_TRUE(press);
-    Drag(*press, glm::vec2(270.0f, 930.0f));
+    Drag(*press, kOffEveryDrawer);
     // Home again but still shaking: a quick player takes it up at once.
     Seconds(LevelDesignData::itemMoveTime + 0.02f);
     eng::Input::InjectPointerDown(*press);
@@ -432,33 +436,55 @@
     EXPECT_EQ(answers, 1);
 }
 
-// The same move made with the mouse and with a finger, as the platform feeds them.
+// The same gestures made with the mouse and with a finger, as the platform feeds them.
 enum class Pointer { Mouse, Finger };
 
-// Runs one drag through the two input roads, using the calls that feed mouse and touch events in
+// Runs its drags through the two input roads, using the calls that feed mouse and touch events in
 // place of the injected pointer of the other tests. Deriving from PlayableTest brings its helpers
 // along but does not run its tests again.
 class PointerSourceTest : public PlayableTest, public ::testing::WithParamInterface<Pointer> {
 protected:
-    // The finger keeps the number 1 from press to release, since the three touch calls have to
-    // describe one and the same finger.
-    void Down(glm::vec2 p) {
-        if (GetParam() == Pointer::Mouse)
+    // A finger keeps its number from press to release, since the three touch calls have to
+    // describe one and the same finger. The mouse has no number.
+    void Down(Pointer source, glm::vec2 p, int finger = 1) {
+        if (source == Pointer::Mouse)
             eng::Input::FeedMouseButton(true, p);
         else
-            eng::Input::FeedTouchDown(1, p);
-    }
-    void Move(glm::vec2 p) {
-        if (GetParam() == Pointer::Mouse)
+            eng::Input::FeedTouchDown(finger, p);
+    }
+    void Move(Pointer source, glm::vec2 p, int finger = 1) {
+        if (source == Pointer::Mouse)
             eng::Input::FeedMouseMove(p);
         else
-            eng::Input::FeedTouchMove(1, p);
-    }
-    void Up(glm::vec2 p) {
-        if (GetParam() == Pointer::Mouse)
+            eng::Input::FeedTouchMove(finger, p);
+    }
+    void Up(Pointer source, glm::vec2 p, int finger = 1) {
+        if (source == Pointer::Mouse)
             eng::Input::FeedMouseButton(false, p);
         else
-            eng::Input::FeedTouchUp(1, p);
+            eng::Input::FeedTouchUp(finger, p);
+    }
+    // Presses the item at `from`; `pointer` ends at the press point. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test body too.
+    void PickUp(Pointer source, const ItemPosInfo& from, glm::vec2& pointer) {
+        const auto press = AutoPlayer::ItemScreenPoint(from);
+        ASSERT_TRUE(press);
+        pointer = *press;
+        Down(source, pointer);
+        Frame();
+        ASSERT_TRUE(View().touchItem) << "the press did not pick the item up";
+    }
+    // Drags the held item over slot `to`; `pointer` ends where the item can be released.
+    void Carry(Pointer source, const ItemPosInfo& to, glm::vec2& pointer) {
+        // Each new point depends on where the pointer is now, and an empty answer means there is
+        // no further step. The upper limit keeps a drag that does not arrive from running on.
+        for (int step = 0; step < AutoPlayer::kMaxDragSteps; ++step) {
+            const auto next = AutoPlayer::NextDragPoint(to, pointer, step);
+            if (!next) break;
+            pointer = *next;
+            Move(source, pointer);
+            Frame();
+        }
     }
 };
 
@@ -478,30 +504,77 @@
     ASSERT_TRUE(from && to);
     // The item's number is read before the drag, because its slot reads 0 once the move is made.
     const MoveItemArg move{Level().GetItemID(*from), *from, *to};
-    const auto press = AutoPlayer::ItemScreenPoint(move.fromItemPosInfo);
-    ASSERT_TRUE(press);
-    Down(*press);
-    Frame();
-    ASSERT_TRUE(View().touchItem) << "the press did not pick the item up";
-    glm::vec2 pointer = *press;
-    // Each new point depends on where the pointer is now, and an empty answer means there is no
-    // further step. The upper limit keeps a drag that does not arrive from running on.
-    for (int step = 0; step < AutoPlayer::kMaxDragSteps; ++step) {
-        const auto next = AutoPlayer::NextDragPoint(*to, pointer, step);
-        if (!next) break;
-        pointer = *next;
-        Move(pointer);
-        Frame();
-    }
+    glm::vec2 pointer{0.0f};
+    ASSERT_NO_FATAL_FAILURE(PickUp(GetParam(), move.fromItemPosInfo, pointer));
+    Carry(GetParam(), move.toItemPosInfo, pointer);
     // Counted from just before the release, so the one expected move is the drop itself.
     int moves = 0;
     UnregisterHandle listen =
         App::Instance().RegisterEvent<ItemPosChangeArg>([&](const ItemPosChangeArg&) { ++moves; });
-    Up(pointer);
+    Up(GetParam(), pointer);
     Frame();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Level().GetItemID(move.toItemPosInfo), move.itemID);
     EXPECT_EQ(Level().GetItemID(move.fromItemPosInfo), 0);
+}
+
+TEST_P(PointerSourceTest, RefusedDropSnapsBackAndSendsNothing) {
+    StartLevel(1);
+    const ItemPosInfo from{1, 0, 0, -1};
+    auto view = View().GetItemComponent(from);
+    ASSERT_TRUE(view);
+    const glm::vec3 home = PositionOf(view);
+    const std::vector<int> board = Level().ItemIDList;
+    int moves = 0;
+    UnregisterHandle listen =
+        App::Instance().RegisterEvent<ItemPosChangeArg>([&](const ItemPosChangeArg&) { ++moves; });
+    glm::vec2 pointer{0.0f};
+    ASSERT_NO_FATAL_FAILURE(PickUp(GetParam(), from, pointer));
+    const glm::vec2 start = pointer;
+    for (int step = 1; step <= 6; ++step) {
+        pointer = start + (kOffEveryDrawer - start) * (static_cast<float>(step) / 6.0f);
+        Move(GetParam(), pointer);
+        Frame();
+    }
+    Up(GetParam(), kOffEveryDrawer);
+    Frame();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Level().ItemIDList, board);
+    EXPECT_FALSE(View().touchItem);
+    // The way home is animated, as after an injected drag.
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(PositionOf(view), home, 1e-2f)) << "the item did not return to its slot";
+}
+
+// The drag is always the first finger's here; the parameter names the pointer that comes second:
+// another finger, or the mouse, whose events can mirror a touch.
+TEST_P(PointerSourceTest, SecondPointerLeavesTheFingersDragAlone) {
+    StartLevel(1);
+    const ItemPosInfo from{1, 0, 0, -1};
+    const ItemPosInfo to{0, 0, 0, -1};
+    ASSERT_EQ(Level().GetItemID(to), 0);
+    std::vector<MoveItemArg> moves;
+    UnregisterHandle listen = App::Instance().RegisterEvent<ItemPosChangeArg>(
+        [&](const ItemPosChangeArg& e) { moves.push_back(e.firstMoveArg); });
+    glm::vec2 pointer{0.0f};
+    ASSERT_NO_FATAL_FAILURE(PickUp(Pointer::Finger, from, pointer));
+    Carry(Pointer::Finger, to, pointer);
+    // Were the second pointer listened to, its release up here would let the item go.
+    Down(GetParam(), kOffEveryDrawer, 2);
+    Frame();
+    Move(GetParam(), kOffEveryDrawer, 2);
+    Frame();
+    Up(GetParam(), kOffEveryDrawer, 2);
+    Frame();
+    EXPECT_TRUE(View().touchItem) << "the second pointer made the finger lose its item";
+    EXPECT_TRUE(eng::Input::IsPointerHeld());
+    EXPECT_TRUE(moves.empty());
+    // The finger lifts where it was, and its drop counts as if nothing had come between.
+    Up(Pointer::Finger, pointer);
+    Frame();
+    ASSERT_EQ(moves.size(), 1u) << "the finger's drop over a free slot was refused";
+    EXPECT_EQ(moves[0].fromItemPosInfo.ToString(), from.ToString());
+    EXPECT_EQ(moves[0].toItemPosInfo.ToString(), to.ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerSourceTest,
